Text that contains tab characters is not laid out in columns. A tab is measured and drawn like any other character of the font, so the second field of "Score\t120" and "Time\t95" starts wherever the first one happens to end. Tabs should move the text to regular stops, eight spaces apart and counted from the start of each line, so that left-aligned lists line up. Measuring, wrapping, drawing and the estimate used without a font should all agree on this. Wrapping may also break at a tab, and an indent made of tabs should survive it. Text without tabs must keep its present layout.

At present nothing in these lines knows what a tab is. `LineWidth` hands the complete line to `TTF_SizeUTF8`, and the drawing lambda hands the same complete line to `TTF_RenderUTF8_Blended`. A '\t' in the text therefore becomes whatever the font supplies for that code point, probably a placeholder glyph or an empty advance. In either case its width is fixed, so the text after it starts at a position that depends on the text before it.

A tab needs a position-dependent width, and SDL_ttf does not supply that through these two calls. The line has to be cut at its tabs, each stretch measured by itself, and each stretch given an x offset. I want that computation in one place, because the measured width and the drawn positions must come from the same arithmetic.

So I add `PlaceRuns`, which returns the stretches between tabs with their offsets, together with the width of the line. `LineWidth` becomes a thin wrapper that returns this width, which means that its existing uses take tabs into account without a change of their own. `RunWidth` keeps the old body of `LineWidth` for a stretch that contains no tab.

Replacing each tab with a fixed number of spaces in the string would be shorter, but it does not solve the problem. In a proportional font, two first fields of different widths followed by the same spaces still end at different positions. Padding up to a character column fails for the same reason, since letters and spaces differ in width. The stops have to be pixel positions.

For the distance between stops I take the width of eight spaces in the current font. It follows the font size, so text drawn at a larger scale gets proportionally larger columns, apart from pixel rounding. I measure the eight spaces as one string instead of multiplying the width of one space, so that any rounding is not multiplied by eight. `TextStyle` has no field for the distance, and a fixed default is enough for a first version, so the public interface stays as it is.

Suppose that eight spaces measure 80 pixels, "Score" measures 130 and "Time" measures 95. Under the present lines "Score\t120" and "Time\t95" place their numbers at 130 and at 95, plus the same advance for the tab, so the numbers are 35 pixels apart, kerning aside. With `NextTabStop`, 130 / 80 + 1 is 2 and 95 / 80 + 1 is also 2, so both numbers start at 160.

`NextTabStop` always goes to the first stop beyond x, never to x itself. A field that ends exactly at 80 therefore continues at 160, and two tabs in a row skip a column. The step is kept at 1 or more, because a font whose spaces measure zero would otherwise lead to a division by zero.

Wrapping needs its own decision. The loop in `Lines` looks only for ' ', so "a\tb" counts as a single word and cannot be broken, however narrow the limit is. Once tabs separate columns, they should be break points too. I search for either character and remember which one preceded the current word, because the candidate has to be joined with that same character to be measured correctly. When a line breaks at a tab, that tab is dropped, just as a space is today.

Leading separators are the delicate part. While `current` is empty, the loop takes the word alone, which drops leading spaces. Doing the same for tabs would make "\tfoo" lose its indent as soon as `wrapWidth` is set, while the unwrapped text would keep it. I therefore drop the separator only when it is a space. If the text has no tabs, `separator` is always ' ' and the loop builds the same candidates as before.

Two consequences follow in narrow layouts, and I accept both. If a line breaks at the first of two consecutive tabs, the second one indents the continuation. If the limit is smaller than an indent of two tabs, a line that holds only a tab can be left in front of the word. Removing such tabs would mean guessing which ones the author meant as an indent, and a limit that small is unlikely to suit tabbed text anyway.

In the drawing lambda I place the runs with the plain font in both passes, so that both use the same offsets. The outlined font has larger glyphs, so if its runs were measured separately, a wide outline could push a run past a stop that the fill does not reach. With shared offsets, the outline of every run starts at `left + run.x`, and its fill lies `outline` pixels further right and down. If a run fails to render, the loop continues with the next run.

Alignment still applies to the line as a whole: `hAlign` shifts it by its share of `maxWidth - placed.width`. Stops are counted from the line's own start, so columns match between lines when `hAlign` is 0, but centred or right-aligned lines of different widths are shifted by different amounts. Counting from the surface edge instead would make a line's width depend on its alignment, which `Measure` does not receive.

`Measure` also has a guess for the case without a font, which multiplies the number of bytes by half the font size. `GuessColumns` moves this count to the next multiple of eight at a tab. For "ab\tcd" at font size 40, the present guess is 5 × 40 × 0.5 = 100. The new count is 8 + 2 = 10, which gives 200. For a line without tabs the count still equals `line.size()`.

`Label` measures through `Measure` and draws through `Render`, so it should get the columns without any change. A test should check that "a\tx" and "ab\tx" have the same measured width, provided that both first fields end before the first stop. It should also check that `Lines` keeps the tab of "\tfoo" when a generous `wrapWidth` is set, and that a narrow one splits "foo\tbar" into "foo" and "bar". The existing checks on widths and explicit breaks that I know of use text without tabs, and they should hold as they are.

@@ -4,6 +4,8 @@
  * rules. Measure works at the style's own size, while Render first multiplies font size and wrap
  * width by the scale and then works in pixels. As font sizes round to whole pixels, the two can
  * differ slightly, even in where a line wraps.
+ * A tab moves the text on to the next tab stop. The stops are counted from the start of each line, so
+ * columns line up between left-aligned lines.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,10 +24,57 @@
 // At least 1, so a tiny scale still asks for a usable font size.
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
-int LineWidth(TTF_Font* font, const std::string& line) {
+// The distance between tab stops, in spaces.
+constexpr int TAB_COLUMNS = 8;
+
+// A stretch of a line without tabs, x pixels to the right of the line's start.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// A line cut at its tabs. The width reaches to the end of the last run, or to a tab stop when the
+// line ends with a tab.
+struct PlacedLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+int RunWidth(TTF_Font* font, const std::string& run) {
     int w = 0, h = 0;
-    if (font && !line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    if (font && !run.empty()) TTF_SizeUTF8(font, run.c_str(), &w, &h);
     return w;
+}
+
+// The first stop beyond x: with a step of 80, both 79 and 0 go to 80, while 80 goes to 160.
+int NextTabStop(int x, int step) { return (x / step + 1) * step; }
+
+PlacedLine PlaceRuns(TTF_Font* font, const std::string& line) {
+    PlacedLine placed;
+    // At least 1, as a font may have spaces without a width.
+    const int step = std::max(1, RunWidth(font, std::string(TAB_COLUMNS, ' ')));
+    size_t pos = 0;
+    while (true) {
+        const size_t tab = line.find('\t', pos);
+        const std::string text =
+            tab == std::string::npos ? line.substr(pos) : line.substr(pos, tab - pos);
+        if (!text.empty()) {
+            placed.runs.push_back({text, placed.width});
+            placed.width += RunWidth(font, text);
+        }
+        if (tab == std::string::npos) return placed;
+        placed.width = NextTabStop(placed.width, step);
+        pos = tab + 1;
+    }
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) { return PlaceRuns(font, line).width; }
+
+// The length of a line in bytes, with each tab filling up to the next multiple of TAB_COLUMNS.
+int GuessColumns(const std::string& line) {
+    int columns = 0;
+    for (const char c : line) columns = c == '\t' ? NextTabStop(columns, TAB_COLUMNS) : columns + 1;
+    return columns;
 }
 
 // Alpha is fixed at 255: the colour's own alpha does not reach the rendered surface.
@@ -57,8 +106,9 @@
 }
 
 // Wraps greedily: words join the current line until the next one would pass wrapWidth. With a
-// limit of 100, two words that measure 130 together go on two lines. Without a font there is
-// nothing to measure with, so only the explicit breaks remain.
+// limit of 100, two words that measure 130 together go on two lines. Words end at a space or a
+// tab, and the one at which a line breaks is dropped. Without a font there is nothing to measure
+// with, so only the explicit breaks remain.
 std::vector<std::string> TextLayout::Lines(const TextStyle& style, const std::string& text) {
     std::vector<std::string> lines = SplitLines(text);
     if (style.wrapWidth <= 0) return lines;
@@ -68,13 +118,17 @@
     for (const std::string& line : lines) {
         std::string current;
         size_t pos = 0;
-        // The <= takes one more, empty word after a trailing space, which keeps that space in the
-        // line.
+        // The character in front of the word at pos.
+        char separator = ' ';
+        // The <= takes one more, empty word after a trailing space or tab, which keeps that
+        // character in the line.
         while (pos <= line.size()) {
-            size_t space = line.find(' ', pos);
-            if (space == std::string::npos) space = line.size();
-            const std::string word = line.substr(pos, space - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            size_t end = line.find_first_of(" \t", pos);
+            if (end == std::string::npos) end = line.size();
+            const std::string word = line.substr(pos, end - pos);
+            // Leading spaces are dropped, but a leading tab is an indent and stays.
+            const std::string candidate =
+                current.empty() && separator == ' ' ? word : current + separator + word;
             // A word wider than the limit stays whole on its own line, as an empty current line is
             // not broken.
             if (!current.empty() && LineWidth(font, candidate) > style.wrapWidth) {
@@ -83,7 +137,8 @@
             } else {
                 current = candidate;
             }
-            pos = space + 1;
+            if (end < line.size()) separator = line[end];
+            pos = end + 1;
         }
         wrapped.push_back(current);
     }
@@ -104,7 +159,7 @@
     for (const std::string& line : lines) {
         // Without a font a rough guess keeps layouts sane instead of collapsing to zero.
         const float w = font ? static_cast<float>(LineWidth(font, line))
-                             : static_cast<float>(line.size()) * style.fontSize * 0.5f;
+                             : static_cast<float>(GuessColumns(line)) * style.fontSize * 0.5f;
         width = std::max(width, w);
     }
     const float fontHeight = font ? static_cast<float>(TTF_FontHeight(font)) : style.fontSize;
@@ -149,15 +204,19 @@
     // fill at 22.
     auto blitLine = [&](const std::string& line, int y, SDL_Color fill, bool asOutline) {
         if (line.empty() || (asOutline && !outlined)) return;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(asOutline ? outlined : font, line.c_str(), fill);
-        if (!glyphs) return;
-        const int lineWidth = LineWidth(font, line);
-        const int x =
-            static_cast<int>(std::lround((maxWidth - lineWidth) * hAlign)) + (asOutline ? 0 : outline);
-        SDL_Rect dst{x, y + (asOutline ? 0 : outline), glyphs->w, glyphs->h};
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(glyphs, nullptr, target, &dst);
-        SDL_FreeSurface(glyphs);
+        // Placed with the plain font in both passes, so each run's outline stays around its fill.
+        const PlacedLine placed = PlaceRuns(font, line);
+        const int inset = asOutline ? 0 : outline;
+        const int left = static_cast<int>(std::lround((maxWidth - placed.width) * hAlign)) + inset;
+        for (const TextRun& run : placed.runs) {
+            SDL_Surface* glyphs =
+                TTF_RenderUTF8_Blended(asOutline ? outlined : font, run.text.c_str(), fill);
+            if (!glyphs) continue;
+            SDL_Rect dst{left + run.x, y + inset, glyphs->w, glyphs->h};
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, nullptr, target, &dst);
+            SDL_FreeSurface(glyphs);
+        }
     };
     // All outlines are drawn before any fill, so with tight spacing one line's outline cannot
     // cover its neighbour's letters. Without an outline the first pass is skipped.
